A row containing U+2028 is drawn only up to that character, because the layout treats it as a line break, and U+2029 has no visible form. Show U+2028 as ↵ and U+2029 as ¶, with the rest of the row on the same line, so that no text is hidden.

ShowControlCharacters replaces the controls below U+0020, except tab, with their Unicode pictures, and U+007F with U+2421. Every other character passes through as it is, including U+2028 and U+2029. That matters for U+2028, because QTextLayout treats it as a forced line break even under NoWrap. LayoutRow calls createLine once, so whatever follows the separator is never placed on a line. The comment there, which says that a row never breaks into a second line, is therefore wrong for such a row. U+2029 has no glyph of its own, so a reader cannot tell that it is there.

I want to handle both in ShowControlCharacters, since its purpose is already to keep awkward characters visible at their own positions. Creating further lines in LayoutRow would break the rule of one row on one line. The ShowLineAndParagraphSeparators option of QTextOption draws a mark, but the layout still ends its line at U+2028. Splitting the stored text at these characters would change line counts and positions, which are defined by '\n'. I choose U+21B5 for the line separator, the mark Qt itself uses, and the pilcrow U+00B6 for the paragraph separator.

Take the row "a", U+2028, "b". Today it reaches the layout unchanged, the single line ends at the separator, and "b" is not drawn. With the replacement the layout receives "a↵b", and all three units sit on one line. Similarly, "a", U+2029, "b" becomes "a¶b". Each separator and each mark is one UTF-16 unit, so layout positions still equal text positions. Tabs and the existing pictures keep their present treatment.

TextPane.cpp also calls LayoutRow, so it gets the new marks without changes of its own. The function modifies the QString it is given, which is probably a decoded copy of the row; that has to be checked, because copied text must keep the real separators. A test should lay out both example rows and check that the layout's text has the mark, that the first line's length is 3, and that Text() still returns the original characters. The comment in LayoutRow should also say that its claim depends on the separators having been replaced.

@@ -16,18 +16,24 @@
 namespace quorvel {
 namespace {
 
-// Control characters other than tab would draw as nothing or as boxes; their
-// Unicode pictures keep every character visible at the same position.
+// Control characters other than tab would draw as nothing or as boxes, and U+2028 would end the
+// layout's only line and hide the rest of the row. Their Unicode pictures, and marks for the line
+// and paragraph separators, keep these characters visible at the same position.
 void ShowControlCharacters(QString& text) {
-    // Each control character is replaced one-for-one by a single UTF-16 unit: U+00XX becomes
-    // U+24XX, so '\n' becomes U+240A. Because the length never changes, layout positions stay
-    // equal to text positions.
+    // Each such character is replaced one-for-one by a single UTF-16 unit: a control character
+    // U+00XX becomes U+24XX, so '\n' becomes U+240A, and the separators U+2028 and U+2029 become
+    // a return arrow and a pilcrow. Because the length never changes, layout positions stay equal
+    // to text positions.
     for (QChar& c : text) {
         const char16_t u = c.unicode();
         if (u < 0x20 && u != u'\t')
             c = QChar(static_cast<char16_t>(0x2400 + u));
         else if (u == 0x7F)
             c = QChar(u'\u2421');
+        else if (c == QChar::LineSeparator)
+            c = QChar(u'\u21B5');
+        else if (c == QChar::ParagraphSeparator)
+            c = QChar(u'\u00B6');
     }
 }
 
@@ -273,7 +279,8 @@
     layout.beginLayout();
     QTextLine line = layout.createLine();
     if (line.isValid()) {
-        // With NoWrap and this width, a row never breaks into a second line.
+        // With NoWrap, this width and the line separators already replaced by marks, a row never
+        // breaks into a second line.
         line.setLineWidth(kUnlimitedWidth);
         // Rows keep the font's baseline even when a fallback font is taller.
         line.setPosition(QPointF(0, ascent_ - line.ascent()));
